The tests for storing Empty field values are too weak. A stored Empty is checked by type alone, so a wrong number or leftover data would pass, and leaving the slot alone is tried only with a default field. Check the stored value too, and cover kinds 0 and 2 for the untouched slot.

StoreFieldValue treats an Empty value in two ways. By default it keeps the slot, and with FieldEmptyValue::kStore it writes the Empty value as the field keeps it. Both ways have a test, but each test lets a plausible mistake through. The kStore test compares only slot.Type() with stored.Type(). The keep-slot check uses a Field whose kind is never set, so it stays at 0, and kind 0 is the one kind that needs no conversion to Double.

Take a kind 2 field with a slot holding the text "before" and an Empty value given with kStore. If the function wrote Double 3 instead of Double 0, the present comparison would see kVarDouble on both sides and pass. With slot == stored added, the real parts 3 and 0 differ and the test fails. For kind 0, the same comparison catches a slot whose type became Empty while its text stayed "before", because Variant's operator== also compares the text. Now take a kind 2 field given Empty without kStore. A function that converted before looking at the empty mode would overwrite "before" with Double 0. Today nothing here notices, whereas a loop over kinds 0 and 2 does.

I keep the type comparison next to the new equality check, because the loop over results just above uses the same pair and a type mismatch then prints both type codes. Adding the Empty case to that loop's table instead would work for kind 2, but its expected value would have to be the old text "before", which reads as if the function had stored a text. A short loop of its own states the rule more plainly. Each pass builds a fresh Field and slot, so one kind cannot affect the next, and the message names the kind that failed.

Both expectations follow from the declared contract: a value script that gave nothing leaves the slot alone whatever the kind, and a value outside kind 0 that is neither an array nor an Error is stored as a Double, where Empty counts as 0. I expect the function to meet them as it stands, so only the tests need to change. I leave out an Error value combined with kStore, since the contract does not say clearly whether a kind 2 field then holds Empty or Double 0.

@@ -88,11 +88,15 @@
     EXPECT_EQ(slot.Type(), c.stored.Type());
     EXPECT_TRUE(slot == c.stored);
   }
-  // A default field given an Empty result without kStore: the slot is left unchanged.
-  Field field;
-  Variant slot = Variant::Text(u"before");
-  StoreFieldValue(field, slot, Variant());
-  EXPECT_TRUE(slot == Variant::Text(u"before")) << "Empty leaves the slot as it was";
+  // An Empty result without kStore leaves the slot unchanged, also in a kind that turns
+  // other results into Doubles.
+  for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{2}}) {
+    Field field;
+    field.kind = kind;
+    Variant slot = Variant::Text(u"before");
+    StoreFieldValue(field, slot, Variant());
+    EXPECT_TRUE(slot == Variant::Text(u"before")) << "Empty leaves the slot as it was, kind " << int{kind};
+  }
 }
 
 // With kStore, Empty is written in the kind's form: Empty for kind 0, Double 0 for kind 2.
@@ -103,6 +107,8 @@
     Variant slot = Variant::Text(u"before");
     StoreFieldValue(field, slot, Variant(), FieldEmptyValue::kStore);
     EXPECT_EQ(slot.Type(), stored.Type()) << "kind " << int{kind};
+    // The type alone is not enough: kind 2 must hold 0, and kind 0 must keep nothing of the old text.
+    EXPECT_TRUE(slot == stored) << "kind " << int{kind};
   }
 }
 
